The UTF fuzz harness says little about input that is only partly valid. As soon as the decoded text contains U+FFFD, the comparison with the input bytes is skipped, so a decoder that drops or garbles good characters next to a malformed byte goes unnoticed. The encoder's output is also read back only by the program's own decoder, so a mistake that both share stays hidden. The harness should stop when well-formed sequences around malformed bytes are lost or altered, and when encoded UTF-16 is not correct UTF-8 by an independent reading. Existing checks stay.

The harness decodes the input with Utf8ToUtf16, encodes the result and decodes it again. The only place where it compares with the original bytes is the check that valid UTF-8 round-trips unchanged, and this check is guarded by a search for U+FFFD in decoded. The guard is necessary, because a replaced byte cannot come back. Its side effect is that one malformed byte anywhere switches off the comparison for the whole input. Since most random inputs contain such a byte, the strongest check probably runs on a small share of them.

Take the bytes 41 FF 42. The correct result is A, U+FFFD, B. Suppose a decoder stopped at the bad byte and returned only A and U+FFFD. That result has two units, which is no more than three bytes, and it has no unpaired surrogate. It encodes to 41 EF BF BD, and those bytes decode to the same two units again. The guard then finds U+FFFD and skips the comparison with the input, so the loss of B goes unnoticed. With an independent reading of the same bytes, the expected text is A, U+FFFD, B, and the shorter result aborts the run.

The second weakness is on the encoding side. The text made from units is checked only through Utf8ToUtf16, so the encoder and decoder vouch for each other. For the units D83D DE00, an encoder could write each surrogate as its own three bytes, ED A0 BD ED B8 80, and the round trip would still hold if the decoder accepted that form as a pair. An independent reading finds no well-formed sequence in those six bytes and gives six U+FFFD, which differs from Repaired(units). For the correct four-byte form it gives the pair back.

Both gaps need the same thing: a small second decoder inside the harness that shares no code with the program. I want it to be obviously right rather than fast. It takes the length from the lead byte, gathers the continuation bits, and then tests the value: not below the smallest value for that length, not above 10FFFF, and not a surrogate. If any test fails, it writes one U+FFFD for that single byte and tries again at the next one. Resuming one byte later is safe, because a well-formed sequence never begins with a continuation byte, so no good character can appear out of the middle of a broken one.

This reference does not predict how many U+FFFD the program writes. The header says that each maximal invalid subsequence becomes one, but it leaves some room as to where such a subsequence ends, for instance in an overlong form. For E2 82 41, a cut sequence followed by A, the program should give U+FFFD, A, while the reference gives U+FFFD, U+FFFD, A. I therefore reduce each run of U+FFFD to one on both sides before comparing. A genuine U+FFFD in the input, the bytes EF BF BD, is merged with its neighbours in the same way on both sides, so it causes no false alarm. The price is that the number of replacements in a run is not pinned by this comparison, which I prefer to a check that rests on one reading of the header's wording.

On the encoding side no such allowance is needed. Well-formed UTF-8 decodes in exactly one way, and Utf16ToUtf8 is documented to replace unpaired surrogates with U+FFFD, which is also what Repaired does. The reference reading of text can therefore be compared with Repaired(units) exactly.

A sequence cut off by the end of the input needs care: the reference must compare the length with the remaining bytes before it reads any continuation byte. Empty input gives empty text on both sides. The existing checks stay as they are, since they cover idempotence and AppendUtf8, which the reference does not replace. The comment at the top lists the harness's properties, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 // The UTF-8 and UTF-16 conversions on any bytes, read both as UTF-8 and as UTF-16 units.
 // Properties: decoding never yields an unpaired surrogate; valid text survives a round trip
 // unchanged; a second round trip changes nothing more; a UTF-16 text comes back with only its
-// unpaired surrogates replaced by U+FFFD; AppendUtf8 agrees with the encoder.
+// unpaired surrogates replaced by U+FFFD; AppendUtf8 agrees with the encoder; well-formed
+// sequences next to malformed bytes are kept, and the encoder writes correct UTF-8, both judged
+// by a second decoder that shares no code with the program.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,44 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A second, plain reading of UTF-8 to hold the conversions against. Each byte that is not part of
+// a well-formed sequence becomes one U+FFFD, so a run of them can be longer than the program's.
+WideString ReferenceDecoding(std::string_view bytes) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    WideString out;
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<uint8_t>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length != 0 && length <= bytes.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<uint8_t>(bytes[i + k]);
+            valid = next >= 0x80 && next <= 0xBF;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (!valid) {
+            out += char16_t{0xFFFD};
+        } else if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+// The text with each run of U+FFFD reduced to one.
+WideString Collapsed(WideView text) {
+    WideString out;
+    for (const char16_t unit : text) {
+        if (unit != 0xFFFD || out.empty() || out.back() != unit) out += unit;
+    }
+    return out;
+}
 
 // The text with each unpaired surrogate replaced by U+FFFD.
 WideString Repaired(WideView text) {
@@ -45,6 +85,8 @@
     if (decoded.find(char16_t{0xFFFD}) == WideString::npos) {
         fuzz::Check(encoded == bytes, "valid UTF-8 round-trips unchanged");
     }
+    fuzz::Check(Collapsed(decoded) == Collapsed(ReferenceDecoding(bytes)),
+                "well-formed sequences survive next to malformed bytes");
 
     WideString units;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -52,6 +94,7 @@
     }
     const std::string text = Utf16ToUtf8(units);
     fuzz::Check(Utf8ToUtf16(text) == Repaired(units), "UTF-16 round-trips but for lone surrogates");
+    fuzz::Check(ReferenceDecoding(text) == Repaired(units), "the encoder writes correct UTF-8");
 
     std::string appended;
     for (size_t i = 0; i < decoded.size(); ++i) {
